The update form tests promise more than they check. For a failed change, the record list expected after a completed write is missing Boise as well as Albany, and the run in which no call fails is never checked. The tests for leaving the form, confirming a deletion and deleting a blank record look only at a count and one record, so damage to another record goes unnoticed. Compare the whole file in these places. Also cover changing a blank record, Enter in each field of a change, Esc after typing, and a change or deletion right after an add.

The clearest fault is in the setup of the failed-write test. `changed` starts as `fifteen_plus("Zion/NY/12201")`, which is the fifteen cities plus Zion, sixteen records. Albany is erased, and then `changed.erase(changed.begin())` erases whatever comes first. That last step makes sense for `before`, which is built with an extra blank record that sorts to the front, but `changed` never had a blank record.

With the fixture's data the effect is concrete. After Albany goes, the first record is Boise/ID/83701, so `changed` ends with fourteen records, from Camden to Zion. A real change of Albany to Zion leaves fifteen, from Boise to Zion. The expected list therefore describes a file that a correct change cannot produce.

The test can still pass because a failed write may legitimately leave the file as it was, and that is compared with `before`, which is right. The wrong list matters only when a write completes in spite of a failed call, and then a correct result would be reported as a defect. Probably no call of the change behaves that way today, so the mistake stays silent.

It also stays silent because of how the loop ends. When the armed call is never reached, the loop breaks at once. That last run is the one in which the write meets no failure, so it is the natural place to hold the file against `c.written`, and nothing does so. I want that comparison there, since it would have exposed the missing Boise immediately.

One detail needs care at that point. The fault is still armed when the loop is about to end, because its call number lies beyond the calls made so far. Reading the records and checking the file make further calls through the same file system and could run into it. So I take the answer from `fault_happened()` first, then call `faulty.reset()`, and only then read the file.

The other weakness is one of strength. The test about leaving the form says the file stays as it was, but it asserts fifteen records and the presence of one. If Ctrl+Esc left Albany alone and turned Boise into something else, the count would still be fifteen and Albany would still be found. The deletion test has the same hole: fourteen records without Boise could include a damaged Camden in the ZIP code or state, which the city shown on the row would not reveal.

Comparing the full list closes both holes and implies the old assertions, so no check is lost. For the confirmed deletion the expected value becomes the fifteen cities without Boise/ID/83701. For Ctrl+Enter in the City field it becomes the cities without Albany/NY/12201 and with Zion/NY/12201.

To write those lists plainly I need a way to say which records are gone and which are new. I considered repairing `changed` by dropping its second erase, but then each test would still do its own list surgery by position, which is how this mistake arose. A helper `fifteen(gone, added)` names the records instead, and `fifteen_plus` becomes a short call to it, so its present users keep working with the same results.

The helper throws `std::invalid_argument` when a record named as gone is not among the fifteen. Without that, a typing mistake in an expected record would either erase at the end iterator, which is undefined, or quietly be ignored. Failing with the record's text in the message makes the mistake easy to find.

A second small helper, `expect_file`, compares the records and also requires `check()` to report no problems. The key files could disagree with the data file even when the walk by city looks right, and the failed-write test already asks for a clean check in mid-session. Asking the same after ordinary writes and after leaving the form is consistent with that. Since `std::find`, `std::sort` and `std::toupper` are used here, I include their headers directly along with the one for the exception.

The blank record has a comment saying it is changed and deleted like any other, yet the test only deletes it. The same starting file serves for the change: the blank record is on the first row, Enter opens the form with three empty values, and Hope with Ctrl+Enter should leave the fifteen cities plus `Hope//`. I also check the form's cells before the first typed key, because a blank record should still be announced as a change rather than an add.

The existing change cases write with Ctrl+Enter from the City field, so a change that visits the other fields deserves its own test. Typing `Zion  `, `NV` and `89001`, with Enter after each, should turn Albany into Zion/NV/89001. The two blanks after Zion matter, because the field is overwritten from its start and the last two letters of Albany would otherwise remain.

Esc has two meanings in an entry field according to the input step's contract: it undoes what this visit typed, and with nothing typed it moves back. So after `Zion` the first Esc should bring back Albany with the form still open, and the second should leave. The opening Enter is key 0, the four letters are keys 1 to 4 and the first Esc is key 5, so the display at key 6 is the one that shows the restored value. I also add Ctrl+Esc from the State field of a half-typed new record, which must store nothing.

The last gap is continuity between forms. After an add the bar rests on the new record, so the next Enter or Del should act on Hope and not on a neighbour. Changing it to Zion should give the cities plus `Zion//`, and deleting it should give exactly the original fifteen. I leave the bar's position after a successful change unasserted, because that belongs to the list's own behaviour and still has to be checked there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,30 @@
     return out;
   }
 
-  std::vector<std::string> fifteen_plus(const std::string& record) {
+  // The file holds exactly these records, in this order, and checks clean.
+  void expect_file(const std::vector<std::string>& expected) {
+    EXPECT_EQ(file_records(), expected);
+    EXPECT_EQ(ctx->zip.check().problems, std::vector<std::string>{});
+  }
+
+  static std::vector<std::string> fifteen_plus(const std::string& record) {
+    return fifteen({}, {record});
+  }
+
+  // The fifteen cities as file_records() gives them, without the records `gone` and with the
+  // records `added`. A record to leave out that is not there is a mistake of the test.
+  static std::vector<std::string> fifteen(const std::vector<std::string>& gone = {},
+                                          const std::vector<std::string>& added = {}) {
     std::vector<std::string> out;
     for (const ZipRow& r : fifteen_cities()) out.push_back(r.city + "/" + r.state + "/" + r.zip);
-    out.push_back(record);
+    for (const std::string& record : gone) {
+      const auto found = std::find(out.begin(), out.end(), record);
+      if (found == out.end()) {
+        throw std::invalid_argument(record + " is not one of the fifteen cities");
+      }
+      out.erase(found);
+    }
+    out.insert(out.end(), added.begin(), added.end());
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
       return text::compare(key(a), key(b)) < 0;
     });
@@ -120,25 +144,27 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    std::string changed;  // what record 1 (Albany) is afterwards
+    std::vector<std::string> after;  // the whole file afterwards
   };
   const Case cases[] = {
-      {"Esc in the City field of a new record", {keys::kIns, keys::kEsc}, "Albany/NY/12201"},
+      {"Esc in the City field of a new record", {keys::kIns, keys::kEsc}, fifteen()},
+      {"Ctrl+Esc in the State field of a new record",
+       std::vector<int>{keys::kIns} + typed("Hope") + std::vector<int>{keys::kEnter} +
+           typed("AR") + std::vector<int>{keys::kCtrlEsc},
+       fifteen()},
       {"Ctrl+Esc in the State field of a change",
        std::vector<int>{keys::kEnter, keys::kEnter} + typed("ZZ") +
            std::vector<int>{keys::kCtrlEsc},
-       "Albany/NY/12201"},
+       fifteen()},
       {"Ctrl+Enter in the City field of a change",
        std::vector<int>{keys::kEnter} + typed("Zion  ") + std::vector<int>{keys::kCtrlEnter},
-       "Zion/NY/12201"},
+       fifteen({"Albany/NY/12201"}, {"Zion/NY/12201"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(fifteen_cities());
     run_form(then(c.keys, keys::kEsc));
-    const std::vector<std::string> records_now = file_records();
-    EXPECT_EQ(records_now.size(), 15u);
-    EXPECT_NE(std::find(records_now.begin(), records_now.end(), c.changed), records_now.end());
+    expect_file(c.after);
   }
 }
 
@@ -148,9 +174,7 @@
   open(fifteen_cities());
   run_form({keys::kDown, keys::kDel, 'x', keys::kEsc, keys::kDel, keys::kEnter, keys::kEsc});
   EXPECT_EQ(scripted.speaker.beeps().size(), 1u);
-  const std::vector<std::string> records_now = file_records();
-  EXPECT_EQ(records_now.size(), 14u);
-  EXPECT_EQ(std::find(records_now.begin(), records_now.end(), "Boise/ID/83701"), records_now.end());
+  expect_file(fifteen({"Boise/ID/83701"}));
   const platform::Frame& after = keyboard.at_key.back();
   EXPECT_EQ(bar_row(after), 2);
   EXPECT_EQ(city_on_row(after, 2), "Camden");
@@ -191,12 +215,9 @@
     const char* words;
     std::vector<std::string> written;  // the file after the write
   };
-  std::vector<std::string> before = fifteen_plus("");
-  before.erase(before.begin());  // the blank record fifteen_plus adds
-  std::vector<std::string> changed = fifteen_plus("Zion/NY/12201");
-  changed.erase(std::find(changed.begin(), changed.end(), "Albany/NY/12201"));
-  changed.erase(changed.begin());
-  const std::vector<std::string> deleted(before.begin() + 1, before.end());
+  const std::vector<std::string> before = fifteen();
+  const std::vector<std::string> changed = fifteen({"Albany/NY/12201"}, {"Zion/NY/12201"});
+  const std::vector<std::string> deleted = fifteen({"Albany/NY/12201"});
   const Case cases[] = {
       {"add on a full disk",
        std::vector<int>{keys::kIns} + typed("Hope") + std::vector<int>{keys::kCtrlEnter}, ENOSPC,
@@ -224,7 +245,13 @@
       // that Esc leaves; then Esc leaves the list.
       run_form(c.keys + std::vector<int>{keys::kEnter, keys::kEsc, keys::kEsc});
       keyboard.on_key = nullptr;
-      if (!faulty.fault_happened()) break;  // every call of the write has failed once
+      if (!faulty.fault_happened()) {  // every call of the write has failed once
+        // This run met no failure, so its write is whole. The fault is still armed: without the
+        // reset, reading the file here could run into it.
+        faulty.reset();
+        expect_file(c.written);
+        break;
+      }
 
       const std::string message_line =
           scripted::row_text(keyboard.at_key.at(c.keys.size()), 13, 18, 46);
@@ -325,9 +352,61 @@
   rows.push_back({"", "", ""});
   open(rows);
   run_form({keys::kDel, keys::kEnter, keys::kEsc});
-  const std::vector<std::string> now = file_records();
-  EXPECT_EQ(now.size(), 15u);
-  EXPECT_EQ(std::find(now.begin(), now.end(), "//"), now.end());
+  expect_file(fifteen());
+}
+
+// Its change: the form says so over three blank fields, and what is typed replaces the blanks.
+TEST_F(ZipFormTest, ABlankRecordIsChangedFromTheList) {
+  std::vector<ZipRow> rows = fifteen_cities();
+  rows.push_back({"", "", ""});
+  open(rows);
+  run_form(std::vector<int>{keys::kEnter} + typed("Hope") +
+           std::vector<int>{keys::kCtrlEnter, keys::kEsc});
+  EXPECT_EQ(differences(form_at(7, "    Record will be Changed", "", "", "", 1),
+                        shown(keyboard.at_key.at(1))),
+            "");
+  expect_file(fifteen_plus("Hope//"));
+}
+
+// A change that visits the three fields, Enter in each, writes what was typed in all of them.
+TEST_F(ZipFormTest, AChangeWithEnterInEachFieldWritesAllThree) {
+  open(fifteen_cities());
+  run_form(std::vector<int>{keys::kEnter} + typed("Zion  ") + std::vector<int>{keys::kEnter} +
+           typed("NV") + std::vector<int>{keys::kEnter} + typed("89001") +
+           std::vector<int>{keys::kEnter, keys::kEsc});
+  expect_file(fifteen({"Albany/NY/12201"}, {"Zion/NV/89001"}));
+}
+
+// The first Esc after typing puts the field's value back and the form stays; the second, with
+// nothing typed, leaves it without a write.
+TEST_F(ZipFormTest, EscPutsTheTypedFieldBackAndThenLeaves) {
+  open(fifteen_cities());
+  run_form(std::vector<int>{keys::kEnter} + typed("Zion") +
+           std::vector<int>{keys::kEsc, keys::kEsc, keys::kEsc});
+  // Key 5 is the first Esc, so the display at key 6 is what it left.
+  EXPECT_EQ(differences(form_at(7, "    Record will be Changed", "Albany", "NY", "12201", 1),
+                        shown(keyboard.at_key.at(6))),
+            "");
+  expect_file(fifteen());
+}
+
+// The bar rests on a record just added, so the next form works on that record and no other.
+TEST_F(ZipFormTest, ARecordJustAddedIsTheOneChangedOrDeletedNext) {
+  const std::vector<int> add_hope =
+      std::vector<int>{keys::kIns} + typed("Hope") + std::vector<int>{keys::kCtrlEnter};
+  {
+    SCOPED_TRACE("changed");
+    open(fifteen_cities());
+    run_form(add_hope + std::vector<int>{keys::kEnter} + typed("Zion") +
+             std::vector<int>{keys::kCtrlEnter, keys::kEsc});
+    expect_file(fifteen_plus("Zion//"));
+  }
+  {
+    SCOPED_TRACE("deleted");
+    open(fifteen_cities());
+    run_form(add_hope + std::vector<int>{keys::kDel, keys::kEnter, keys::kEsc});
+    expect_file(fifteen());
+  }
 }
 
 // The form opens above a list row near the bottom of the display: the last row of the cities
